Two of the viewer's pixel tests judge whether the curve is really drawn by how many coloured pixels they find. A line that is more than one pixel thick can reach that number while part of it is missing, so `blendRule` and `drawsOnlyTheCurves` would accept a broken curve. `blendRule` should fail when any column it examines around the centre holds no part of the curve. `drawsOnlyTheCurves` should fail when the curve is interrupted between its two ends, give or take a pixel or two at each end. A failure should name the column where the gap starts.

`blendRule` looks at the 21 columns from `kWidth / 2 - 10` to `kWidth / 2 + 10` and adds one to `covered` for each pixel that differs from the background. At the end it requires `covered >= 21` and otherwise says that the curve does not cross the centre. The number 21 is the number of columns, but the counter counts pixels. The two agree only when the line is exactly one pixel thick.

The test itself allows a thicker line, because it accepts coloured pixels up to two rows away from `kHeight / 2`, which makes five rows per column. Suppose the line is two pixels thick and is present only in the first 11 of the 21 columns. `covered` is then 22 and the test passes, although ten columns next to the centre are empty. With five rows filled, five columns are enough, since they give 25. So the final check does not establish what its message claims.

`drawsOnlyTheCurves` has the same weakness. It increments `black` for each coloured pixel and ends with `black > kWidth / 2`. That threshold is also a width compared with an area, so a thick line with holes satisfies it just as well. A skipped segment in the curve strip is the kind of drawing fault these tests should notice, and at present it can go through both of them.

The property I want is about columns: the curve runs horizontally, so every column between its ends must contain at least one pixel that is not background. I put that into one small helper, `firstGap`, which scans a range of columns and returns the first one that is entirely background, or -1 when there is none. It uses `closeTo` with tolerance 0, the same rule by which the `blendRule` loop skips background pixels. Returning the column rather than a bool lets the failure message say where the curve breaks. Raising the pixel thresholds instead would tie the tests to one line thickness and would still not detect a gap reliably.

In `blendRule` the helper takes over from the counter. If each of the 21 columns has a coloured pixel, there are at least 21 such pixels, so the new condition implies the old one and nothing is loosened. For the two-pixel line above, `firstGap` returns `kWidth / 2 + 1`, the twelfth column, and the test fails there. For an unbroken line one pixel thick, the old count is exactly 21 and the helper returns -1, so both versions pass. The check stays behind `expected != back`, because a curve in the background's own colour cannot be told apart from a gap.

In `drawsOnlyTheCurves` I keep `black > kWidth / 2`, because a column check does not imply that count. The question there is which columns to examine. Turning `kWidth / 2` into a column count would be a guess, since the curve's width on screen depends on the camera. I therefore ask the viewer's camera, through `projectedCoordinatesOf`, where the ends at x = -0.8 and x = 0.8 land. As far as I know, that function works from the matrices of the last drawn frame, and the picture has just been grabbed, so they should match it.

The ends need some tolerance, because whether the pixel containing an endpoint is filled depends on the rasterisation rules. If the ends project to 72.3 and 167.7, the columns checked are 74 to 165, which leaves out the end pixels and one neighbour on each side. I also require that the range is not empty or reversed and lies inside the picture. Without that, a wrong projection could leave no columns to look at, and the gap check would pass without testing anything.

Only the tests' judgement of the grabbed pictures changes; the viewer's drawing is not involved. The cases to pin down are an unbroken line, which must pass whatever its thickness, and a line with even one empty column inside the examined range, which must fail with that column named. The existing data rows of `blendRule` go through the stricter check as they are, so I see no need for new rows.

@@ -64,6 +64,18 @@
 }
 
 QString describe(QRgb c) { return QString("(%1, %2, %3)").arg(qRed(c)).arg(qGreen(c)).arg(qBlue(c)); }
+
+// The first of the columns `first`..`last` that shows nothing but the background, where a
+// curve meant to cross them all is broken; -1 when each of them holds a pixel of the curve.
+// Counting pixels instead would let a thick line make up for its gaps.
+int firstGap(const QImage& image, QColor back, int first, int last) {
+  for (int x = first; x <= last; ++x) {
+    bool crossed = false;
+    for (int y = 0; y < image.height() && !crossed; ++y) crossed = !closeTo(image.pixel(x, y), back, 0);
+    if (!crossed) return x;
+  }
+  return -1;
+}
 
 // Largest difference between two camera frames' matrices.
 double frameDistance(const qglviewer::Frame& a, const qglviewer::Frame& b) {
@@ -216,20 +228,23 @@
   const QColor back = viewer->backColor;
   const QImage image = grab(*viewer);
 
-  // Every pixel the curve touches is covered by it once; along the centre column there must
-  // be such a pixel, and all of them show the blended colour.
-  int covered = 0;
-  for (int x = kWidth / 2 - 10; x <= kWidth / 2 + 10; ++x) {
+  // Every pixel the curve touches is covered by it once: around the centre all such pixels
+  // show the blended colour, and each column has at least one of them.
+  const int first = kWidth / 2 - 10;
+  const int last = kWidth / 2 + 10;
+  for (int x = first; x <= last; ++x) {
     for (int y = 0; y < kHeight; ++y) {
       const QRgb pixel = image.pixel(x, y);
       if (closeTo(pixel, back, 0)) continue;
       QVERIFY2(std::abs(y - kHeight / 2) <= 2, qPrintable(QString("stray pixel at row %1").arg(y)));
       QVERIFY2(closeTo(pixel, expected, 2),
                qPrintable(QString("pixel (%1, %2) is %3").arg(x).arg(y).arg(describe(pixel))));
-      ++covered;
-    }
-  }
-  if (expected != back) QVERIFY2(covered >= 21, "the curve does not cross the centre");
+    }
+  }
+  if (expected != back) {
+    const int gap = firstGap(image, back, first, last);
+    QVERIFY2(gap < 0, qPrintable(QString("the curve is broken at column %1").arg(gap)));
+  }
 }
 
 void TestSubViewer::drawsOnlyTheCurves() {
@@ -263,6 +278,16 @@
     }
   }
   QVERIFY(black > kWidth / 2);
+
+  // The curve is unbroken between its ends; the pixel an end falls in and the one next to it
+  // are left out, as the rasterisation decides about them.
+  const qglviewer::Vec left = viewer->camera()->projectedCoordinatesOf(qglviewer::Vec(-0.8, 0.0, 0.0));
+  const qglviewer::Vec right = viewer->camera()->projectedCoordinatesOf(qglviewer::Vec(0.8, 0.0, 0.0));
+  const int first = static_cast<int>(std::ceil(left.x)) + 1;
+  const int last = static_cast<int>(std::floor(right.x)) - 2;
+  QVERIFY(0 <= first && first < last && last < image.width());
+  const int gap = firstGap(image, Qt::white, first, last);
+  QVERIFY2(gap < 0, qPrintable(QString("the curve is broken at column %1").arg(gap)));
 }
 
 void TestSubViewer::inputAnnouncesOwnFrame_data() {
